The backlight, slider thumb and display clear tests each spell out the same check by hand: take a pixel's colour, require a contrast ratio of at least 3.0, and stream the colour names for the failure text. The reason for 3:1 is given at one of these checks alone, and the comparison against black reports a single colour. Please state that requirement and its reason once, and have each of these checks use it, with failures naming both colours and the ratio. The limits, the sampled points and the order of the steps must stay as they are.

The three tests that judge rendered colours share one rule, but each writes it out again. The expression `EXPECT_GE(contrast(...), 3.0)` stands four times: once for the backlight buttons, once in the loop over the slider grooves, and twice for the latched display clear button. Each one is followed by its own chain of `name().toStdString()` calls. Only the backlight test says that 3:1 is what WCAG asks of graphics that show a control's state, so a reader of the slider test meets a bare 3.0.

The copies have already drifted a little. Three of them stream both colours, while the comparison of `latched` with `Qt::black` streams only `latched`. This does no harm to the verdict, but it shows what happens when the message is written by hand at every check. If the limit ever needs another look, four literals have to be found and judged separately.

I want one function that answers whether two colours stand apart by 3:1 and that carries the explanation. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with the `EXPECT_GE` inside it, but GoogleTest would then report the helper's line for every failure, and in the display clear test I could not tell the comparison with `plain` from the one with black. With an `AssertionResult` the failure keeps the calling line and the argument expressions. A named constant for 3.0 alone would leave the four message chains in place.

The second repetition is the sampling. `picture(...).pixelColor(...)` occurs twice in the backlight test and three times in the display clear test, each time to read one pixel from a fresh grab. A small function that takes the widget and the point says this directly. It has to grab anew on every call, because the display clear test reads the same point before the click, while the button is latched, and after its release. A stored picture would make those comparisons meaningless.

The slider test should not use that sampling function. It takes one `image` of the bar and reads the thumb and both grooves from it, so the compared colours come from the same rendering. Going through the new function would grab the bar three times for no gain. I keep `image` there and change only the contrast check, which also lets the loop body shrink to a single statement.

Take two equal colours, both #808080, whose ratio is 1. Today the backlight check fails, GoogleTest prints 1 against 3, and the streamed text adds "#808080 #808080". With the new function the check fails as well, and its message reads "#808080 against #808080 has a contrast of 1, below 3". For a latched face that is pure black, the check against `Qt::black` today adds only "#000000"; afterwards it names both colours and the ratio. White against black has a ratio of about 21 and passes in both forms.

The boundary needs care. `EXPECT_GE` accepts a ratio of exactly 3.0, so the new function must compare with `>=` and not with `>`. The comment in the display clear test relies on the same bound when it derives a luminance of at least 0.1 from 3:1 against black, and it stays correct. The last check of that test is of another kind: it wants the released button to look like `plain` again, with a ratio below 1.1. It therefore keeps calling `contrast` directly with `EXPECT_LT`, and only its sampling gets shorter.

No new test case is needed, since the existing checks are the ones that exercise both functions. What they must keep pinning down is the same as now: the mark against the unselected button, the thumb against the groove on each side, and the latched face against both the plain face and black. All of these checks are non-fatal today, and `EXPECT_TRUE` keeps them so, which means that a failure in one pass of a loop still lets the remaining passes run. The only difference anyone can notice is the wording of a failure.

@@ -81,6 +81,26 @@
     // 30 widget gives 200 x 60. Scaling back lets callers use widget coordinates as pixel
     // coordinates.
     return widget->grab().toImage().scaled(widget->size());
+}
+
+// The colour a widget shows at a point of its own coordinates. Every call grabs the widget anew,
+// so the result follows the state the widget is in now.
+QColor colourAt(QWidget *widget, const QPoint &point)
+{
+    return picture(widget).pixelColor(point);
+}
+
+// Whether two colours are at least 3:1 apart, the least contrast WCAG asks of the graphics that
+// show a control and its state. A failure names both colours and their ratio.
+testing::AssertionResult standsOut(const QColor &colour, const QColor &against)
+{
+    const double least = 3.0;
+    const double ratio = contrast(colour, against);
+    if (ratio >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << colour.name().toStdString() << " against " << against.name().toStdString()
+        << " has a contrast of " << ratio << ", below " << least;
 }
 
 // The open menu as a screen reader finds it: walking the tree from the
@@ -381,11 +401,9 @@
         // The next button round, with 2 wrapping to 0. It is unselected, and is sampled at the
         // same point as the selected one.
         const int other = (set + 1) % 3;
-        const QColor on = picture(panel().Option4[set]).pixelColor(mark.center());
-        const QColor off = picture(panel().Option4[other]).pixelColor(mark.center());
-        // 3:1 is the least contrast WCAG asks of the graphics that show a control's state.
-        EXPECT_GE(contrast(on, off), 3.0)
-            << on.name().toStdString() << " " << off.name().toStdString();
+        const QColor on = colourAt(panel().Option4[set], mark.center());
+        const QColor off = colourAt(panel().Option4[other], mark.center());
+        EXPECT_TRUE(standsOut(on, off));
     }
 }
 
@@ -405,11 +423,8 @@
         ASSERT_FALSE(thumb.isEmpty());
         ASSERT_FALSE(before.isEmpty() || after.isEmpty());
         const QColor t = image.pixelColor(thumb.center());
-        for (const QRect &groove : {before, after}) {
-            const QColor g = image.pixelColor(groove.center());
-            EXPECT_GE(contrast(t, g), 3.0)
-                << t.name().toStdString() << " " << g.name().toStdString();
-        }
+        for (const QRect &groove : {before, after})
+            EXPECT_TRUE(standsOut(t, image.pixelColor(groove.center())));
     }
 }
 
@@ -422,18 +437,17 @@
     const QRect before = clear->geometry();
     // Near the left edge at half height, to sample the button's face and not its centred caption.
     const QPoint face(6, clear->height() / 2);
-    const QColor plain = picture(clear).pixelColor(face);
+    const QColor plain = colourAt(clear, face);
     click(clear);
     ASSERT_TRUE(clear->isChecked());
-    const QColor latched = picture(clear).pixelColor(face);
-    EXPECT_GE(contrast(latched, plain), 3.0)
-        << latched.name().toStdString() << " " << plain.name().toStdString();
+    const QColor latched = colourAt(clear, face);
+    EXPECT_TRUE(standsOut(latched, plain));
     // Bounds the latched colour from below: 3:1 against black needs a luminance of at least 0.1,
     // as (0.1 + 0.05) / 0.05 = 3.
-    EXPECT_GE(contrast(latched, Qt::black), 3.0) << latched.name().toStdString();
+    EXPECT_TRUE(standsOut(latched, Qt::black));
     EXPECT_EQ(clear->geometry(), before);
     click(clear);
     // Identical colours give 1.0; the small margin allows for slight differences in drawing after
     // the release.
-    EXPECT_LT(contrast(picture(clear).pixelColor(face), plain), 1.1);
-}
+    EXPECT_LT(contrast(colourAt(clear, face), plain), 1.1);
+}
